The debt page's widget tests look at the tab chips and action bar buttons one name at a time. A second selected chip or a leftover Reject button would therefore go unnoticed. The bar is redrawn for just one other set of permissions, and no test clicks Accept or checks what remains once its sheet is dismissed. Please have these tests check which of the known chips and buttons are shown, and which are selected or primary. They should also cover the bar with one button, with none and without a debt, and returning to the first tab.

The chip and bar tests ask about single objects by name. After the click on the photos chip, the test reads `selected` on `tab_photos` and on `tab_entries` and stops there. The history chip is not asked about at that point. A page that marked both photos and history as selected would pass, although one choice with two selected chips is exactly the sort of drawing fault this test exists to catch.

The redraw test has the same weakness. It gives the bar a debt whose fresh `DebtPermissions` grants only `canAddCharge` and `canAddPayment`. It then checks that `debtAction_accept` is gone and that the two new buttons exist. Its own comment says the permissions behind both Accept and Reject fall away, yet nothing looks for `debtAction_reject`. The variant is also read only on `debtAction_recordPayment`, so an Add Charge button wrongly drawn as primary would pass too.

Here is the first case with values. Suppose the bar redraws badly and shows reject, addCharge and recordPayment. The present assertions ask whether accept is absent, which is true, whether the two new buttons are there, which is true, and whether recordPayment has variant 0, which is also true. The test passes with three buttons on screen. If the shown buttons are instead read as a list, the result is reject, addCharge, recordPayment against an expected addCharge, recordPayment, and the comparison fails with both lists in the message.

The chips work out the same way. If photos and history are both selected after the click, the two present checks see true for photos and false for entries, and both are satisfied. A list of the selected names would be photos, history against an expected photos. One comparison therefore replaces the two property reads and covers the history chip as well.

So I want `DetailView` to answer four questions: which tabs are drawn, which are selected, which actions are drawn, and which are primary. All four are the same walk over known names with a different condition, so one small helper, `shownOf`, can do the walk and take the condition as a parameter. It builds names at run time, which means `item` has to accept a `QString` instead of a `const char*`. The existing calls with literals still convert, and these tests already compare `QString` values with plain literals.

The alternative is to scan the window for every object whose name starts with `tab_` or `debtAction_`. The harness has `findShownItems`, which could do it, and it would even find names nobody expected. However, it would also pick up any inner part that happens to share the prefix, and I would have to check the QML for that first. I prefer the fixed lists, combined with the model's own `tabCount()` and the bar's `count()`. If the model offers exactly as many entries as the list of shown names holds, no further entry is being offered under another name.

The fixed action list holds reject, accept, addCharge and recordPayment, which are the names these tests already use. The bar can probably show cancel and edit as well, but I would be guessing at their object names, so I leave them out. The tab list includes schedule even though the one-time debt has none, because its absence from the result is itself part of the check.

Pointers to redrawn items are a known hazard here, since a choice redraws the chips. The helper looks each item up again on every call and returns only names, so no test keeps a pointer to a chip or button that has since been replaced. For the same reason, the click back to entries looks its chip up at that moment. It comes after an `ASSERT_EQ` on the drawn tabs, so a missing chip ends the test instead of handing a null item to the harness.

That click back is worth having because the test only ever moves forward, from entries to photos to history. Returning to the first chip shows that a later choice can be undone and that history loses its selection. From there I can also ask the model for schedule. The header states that schedule reads as entries on a debt without one, so the effective tab and the selected chip must both still be entries. Starting from entries keeps the expectation the same whether the model stores the request or ignores it.

For the bar I turn the single permission set into a short sequence of steps. The first step keeps today's case, two buttons replaced by two others, because it is the one where the count does not change and a redraw is easiest to miss. Then come addCharge alone, recordPayment alone, no permission at all, and both again. Going back to two after none matters, since a bar that empties correctly may still fail to fill again.

The expected primary button follows from the rule declared beside the bar model: the last button is primary unless it is cancel. With both permissions that gives recordPayment, while a lone addCharge becomes primary itself. This is a real difference for one and the same button: addCharge is secondary in the first step and primary in the second. Today's test reads no variant on it at all. I write the expected primary names into each step instead of deriving them from the action list, so the test does not repeat the rule it is checking.

After the steps, the bar gets no debt at all. The model declares that it is empty without one, so the count must be 0 and no known button may remain shown. This differs from a debt with no permissions, because the bar's debt is an optional and an empty one takes its own path. Each step runs under a `SCOPED_TRACE` with its action names, so a failure says which set was being drawn.

The keyboard test ends its sheet only to clean up, and nothing looks at the page afterwards. A separate test can click Accept with the mouse, wait for the request the same way, and check that `sheetOpen()` is true before the dismissal and false after it. Dismissing gives no answer to the debt, so the bar must still show reject and accept, with accept primary. I keep this apart from the Tab and Return test so that a failing click is not mistaken for a focus problem.

No existing expectation is lost. The two `selected` reads are contained in the comparison of selected names together with that of drawn names, and the absence of accept and the presence of the two new buttons are contained in the list of shown actions. The redraw test gets a wider name because it no longer covers only bars of equal count, and the comment at the top of the file has to mention the click and the permissions too. Only test code is involved, so the page itself behaves as before.

@@ -1,5 +1,6 @@
 // The debt's page on the kit with real input: the tab chips by click and keyboard, the copy button, the action
-// bar's buttons by Tab and Enter, and the accept sheet's auto-accept switch by click and Space.
+// bar's buttons by click, Tab and Enter, the bar redrawn for other permissions, and the accept sheet's
+// auto-accept switch by click and Space.
 #include "app/features/debt_detail/presentation/debt_detail_screen.h"
 #include "framework/platform/clipboard.h"
 #include "framework/ui/sheet_host.h"
@@ -45,8 +46,33 @@
     ~DetailView() { fw::setRootSheetHost(nullptr); }
     // Searches the whole window, not just `root`, and gives null for a hidden item, so
     // `EXPECT_FALSE(v.item(...))` means "not shown".
-    QQuickItem* item(const char* name) {
-        return findVisibleItem(harness.window().contentItem(), QString::fromLatin1(name));
+    QQuickItem* item(const QString& name) { return findVisibleItem(harness.window().contentItem(), name); }
+
+    // The chips and buttons these tests know, by the names that follow their prefix.
+    const QStringList tabNames{"entries", "schedule", "photos", "history"};
+    const QStringList actionNames{"reject", "accept", "addCharge", "recordPayment"};
+    // Those of `names` whose item is shown and taken by `match`, in the order of `names`. Each call
+    // looks the items up afresh, so a redraw leaves no dead pointer behind.
+    template <typename Match>
+    QStringList shownOf(const QString& prefix, const QStringList& names, Match match) {
+        QStringList shown;
+        for (const QString& name : names) {
+            QQuickItem* found = item(prefix + name);
+            if (found && match(found)) shown << name;
+        }
+        return shown;
+    }
+    QStringList drawnTabs() {
+        return shownOf("tab_", tabNames, [](QQuickItem*) { return true; });
+    }
+    QStringList selectedTabs() {
+        return shownOf("tab_", tabNames, [](QQuickItem* chip) { return chip->property("selected").toBool(); });
+    }
+    QStringList drawnActions() {
+        return shownOf("debtAction_", actionNames, [](QQuickItem*) { return true; });
+    }
+    QStringList primaryActions() {
+        return shownOf("debtAction_", actionNames, [](QQuickItem* b) { return b->property("variant").toInt() == 0; });
     }
 };
 
@@ -56,12 +82,16 @@
     DetailView v("debt-one-time");
     ASSERT_TRUE(v.root && v.model) << v.harness.warnings().join("\n").toStdString();
     EXPECT_EQ(v.model->effectiveTabName(), "entries");
+    const QStringList tabs{"entries", "photos", "history"};
+    EXPECT_EQ(v.model->tabCount(), tabs.size());
+    EXPECT_EQ(v.drawnTabs(), tabs);
+    EXPECT_EQ(v.selectedTabs(), QStringList{"entries"});
     ASSERT_TRUE(v.item("tab_photos")) << v.harness.warnings().join("\n").toStdString();
     v.harness.click(v.item("tab_photos"));
     EXPECT_EQ(v.model->effectiveTabName(), "photos");
     // The chips redraw with the choice, though their number stays.
-    EXPECT_TRUE(v.item("tab_photos")->property("selected").toBool());
-    EXPECT_FALSE(v.item("tab_entries")->property("selected").toBool());
+    EXPECT_EQ(v.drawnTabs(), tabs);
+    EXPECT_EQ(v.selectedTabs(), QStringList{"photos"});
     EXPECT_TRUE(v.item("photosView"));
     // Looked up only after the click, since the choice redraws the chips and an earlier pointer
     // might not be the chip now shown.
@@ -73,6 +103,17 @@
     EXPECT_EQ(v.model->effectiveTabName(), "history");
     // A one-time debt offers no schedule.
     EXPECT_FALSE(v.item("tab_schedule"));
+    ASSERT_EQ(v.drawnTabs(), tabs);
+    EXPECT_EQ(v.selectedTabs(), QStringList{"history"});
+    // The first tab can be chosen again after the others.
+    v.harness.click(v.item("tab_entries"));
+    EXPECT_EQ(v.model->effectiveTabName(), "entries");
+    EXPECT_EQ(v.selectedTabs(), QStringList{"entries"});
+    // Asked for all the same, the schedule reads as the entries.
+    v.model->chooseTab("schedule");
+    v.harness.settle();
+    EXPECT_EQ(v.model->effectiveTabName(), "entries");
+    EXPECT_EQ(v.selectedTabs(), QStringList{"entries"});
 }
 
 TEST(DebtDetailScreen, CopyPutsTheReferenceOnTheClipboardAndToasts) {
@@ -114,6 +155,23 @@
     v.host.finishDismissed(v.opened[0][0].toInt());
 }
 
+TEST(DebtDetailScreen, ADismissedAcceptSheetLeavesTheBarAsItWas) {
+    DetailView v("debt-pending-theirs");
+    ASSERT_TRUE(v.root && v.model);
+    const QStringList bar{"reject", "accept"};
+    ASSERT_EQ(v.drawnActions(), bar);
+    v.harness.click(v.item("debtAction_accept"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.opened.size() == 1; }, 5000));
+    EXPECT_EQ(v.opened[0][1].toUrl().fileName(), "AcceptDebtSheet.qml");
+    EXPECT_TRUE(v.host.sheetOpen());
+    v.host.finishDismissed(v.opened[0][0].toInt());
+    v.harness.settle();
+    EXPECT_FALSE(v.host.sheetOpen());
+    // A dismissal answers nothing, so the debt still waits for one of the two.
+    EXPECT_EQ(v.drawnActions(), bar);
+    EXPECT_EQ(v.primaryActions(), QStringList{"accept"});
+}
+
 TEST(DebtDetailScreen, TheAcceptSwitchTogglesByClickAndSpace) {
     DetailView v("debt-accept-open-sheet");
     ASSERT_TRUE(v.root);
@@ -132,21 +190,44 @@
     EXPECT_TRUE(line->property("value").toBool());
 }
 
-// An accepted debt keeps two buttons but not the same ones: the bar redraws them.
-TEST(DebtDetailScreen, TheBarRedrawsOtherButtonsOfTheSameCount) {
+// An accepted debt keeps two buttons but not the same ones: the bar redraws them, and again for one, none
+// and two.
+TEST(DebtDetailScreen, TheBarRedrawsForOtherPermissions) {
     DetailView v("debt-pending-theirs");
     ASSERT_TRUE(v.root && v.model && v.model->loaded());
-    ASSERT_TRUE(v.item("debtAction_accept"));
+    ASSERT_EQ(v.drawnActions(), (QStringList{"reject", "accept"}));
+    struct Step {
+        bool charge;
+        bool payment;
+        QStringList actions;
+        QStringList primary;
+    };
+    const Step steps[] = {
+        {true, true, {"addCharge", "recordPayment"}, {"recordPayment"}},
+        {true, false, {"addCharge"}, {"addCharge"}},
+        {false, true, {"recordPayment"}, {"recordPayment"}},
+        {false, false, {}, {}},
+        {true, true, {"addCharge", "recordPayment"}, {"recordPayment"}},
+    };
     Debt active = *v.model->loaded();
-    DebtPermissions can;
-    // Only these two permissions are granted on a fresh object, so the ones behind Accept and
-    // Reject fall away.
-    can.canAddCharge = can.canAddPayment = true;
-    active.permissions = can;
-    // Given straight to the bar, so the change needs no reload of the page.
-    v.model->actionBar()->setDebt(active);
-    v.harness.settle();
-    EXPECT_FALSE(v.item("debtAction_accept"));
-    ASSERT_TRUE(v.item("debtAction_addCharge") && v.item("debtAction_recordPayment"));
-    EXPECT_EQ(v.item("debtAction_recordPayment")->property("variant").toInt(), 0);  // primary
-}
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.actions.join(" ").toStdString());
+        // At most these two permissions are granted on a fresh object, so the ones behind Accept
+        // and Reject fall away.
+        DebtPermissions can;
+        can.canAddCharge = step.charge;
+        can.canAddPayment = step.payment;
+        active.permissions = can;
+        // Given straight to the bar, so the change needs no reload of the page.
+        v.model->actionBar()->setDebt(active);
+        v.harness.settle();
+        EXPECT_EQ(v.model->actionBar()->count(), step.actions.size());
+        EXPECT_EQ(v.drawnActions(), step.actions);
+        EXPECT_EQ(v.primaryActions(), step.primary);
+    }
+    // Without a debt the bar is empty too.
+    v.model->actionBar()->setDebt(std::nullopt);
+    v.harness.settle();
+    EXPECT_EQ(v.model->actionBar()->count(), 0);
+    EXPECT_EQ(v.drawnActions(), QStringList());
+}
